In the Key Information dialog, an option set on a key with several components does not reach all of that key's records. Compression, duplicates and sparse changes land only in the selected record, and the sparse character only in the key and its first component. The other components keep outdated options, and each kind of option follows its own rule about which records must agree.

Make a key's options belong to the key, with every component's copy matching whenever an option is changed or the key or one of its components is selected. What the controls show and when they are enabled should stay as it is.

The dialog keeps one `KeyItem` per tree item, and each `KeyItem` holds a `keyArea` with the flags, the compression byte and the sparse character. A key with three components therefore has four copies of the same options. The present code has no single rule for keeping those copies equal. It has three partial rules, and they disagree with each other.

The first rule is in `SetBit`. It changes the selected record, and it touches a second record only when `numComponents` is 1. Its own comment admits that in a key of several components a component's bit can differ from its key's. The second rule is in `StoreSparseChar`, which writes to the selected item, its key and the key's first component, however many components there are. The third is in `OnSelChanged`, which copies flags, compression and sparse character from key to component, but only for a selected key with exactly one component.

Take a key with three components, compression 0x00, no sparse bit and sparse character 0x20 in all four records. With the key selected, the user ticks the leading compression box. Under the present lines the key's compression byte becomes 0x02, and all three components stay at 0x00. If the user then ticks sparse and enters C1, the key gets the sparse bit and 0xC1. The first component gets 0xC1 without the sparse bit, and the second and third keep 0x20 and no bit. The four records now hold three different sets of options.

The dialog hides this, because `ShowKey` is always given the key's record, even when a component is selected. No check box is wrong on the screen today. The weakness is in the data: a component's `keyArea` looks like a valid copy of the key's options but cannot be trusted. `WriteKeyTree` probably takes the options from the key's record, so saved files are probably right, but that still has to be checked, and I do not want correctness to depend on which copy a reader happens to pick.

The cure is to decide who owns the options. The key's record is the natural owner, since it is the one that is displayed and the one from which a new component copies its `keyArea`. Every option change then becomes the same two steps: change the key's record, then copy its options to all of its components. I put the copying in `ShareOptions` and the two steps together in `ChangeKeyOptions`, and both `SetBit` and `StoreSparseChar` go through the latter.

I considered extending `SetBit` and `StoreSparseChar` separately so that each visits every component. That would fix the example, but it would leave two statements of the rule, and two statements are how the present disagreement arose. I also considered dropping the options from the component records altogether. `KeyItem` is declared in the public dialogs header and is shared with the other key dialog, so changing its shape is a much larger matter than this one needs.

Selection needs the same treatment. `OnSelChanged` now calls `ShareOptions` as soon as it has the key and the selected record, before it branches on key or component. The three field copies in the one-component branch become unnecessary and go away. What stays there is the copy of `compArea` in the other direction, from component to key, because the offset and length belong to the component and the key merely displays them.

The same run under the new lines gives 0x02 in all four records after the leading box is ticked. After sparse is ticked and C1 is entered, all four have the sparse bit and 0xC1. Clearing sparse again resets `m_cSparse` to the blank of the current character set, which is 0x20 when `m_nCharSet` is 1, and that value reaches every component as well. The order in `OnSparse` is unchanged: first the bit, then the character.

One branch changes meaning. If `SetBit` runs with a component of a larger key selected, it used to change only that component, and now it changes the key and all its components. The user should not get there, because `OnSelChanged` disables the option controls when a component is selected and its key has more than one. If the path is taken in some other way, the new result is the consistent one, since the check boxes show the key's options.

Since this touches every place that handles an option, I also want each option described once. At present the pairing of a check box with its bit appears in `ShowKey` and again in the click handler, while `kOptionChecks` lists the control ids a third time. I make each option a small `OptionCheck` with its control id, the byte it lives in and its bit, and build `kOptionChecks` from those. `ShowKey`, `EnableKeyOptions` and `DisabledState` then walk the table, and the handlers read the same descriptors. The bit values 0x01, 0x02 and 0x04 do not change, because they end up in the file's key definitions.

The class declaration cannot gain members here, so the new pieces are functions in the file's unnamed namespace that take what they work on, such as the tree or the hex control, as arguments. `SetBit` and `StoreSparseChar` keep their signatures and the message map keeps its handlers. Creating a component moves to that namespace as well, next to the functions that define how a component relates to its key. It still gets length 1, its key's number and a copy of its key's `keyArea`, followed by the renumbering and the label.

Some edges deserve care. With nothing selected or only the placeholder, there should be no key record, so `ChangeKeyOptions` returns before it looks for children. That matters because asking the tree for the child of a null item might return something unrelated. `SetBit` keeps its own check for fewer than two items, and I leave that check out of the shared function because `StoreSparseChar` never had it. `InsertNewComponent` returns nullptr when the key has no record, and the existing null test on `select` then leaves without inserting, as the early return did.

`CopyOptions` copies the whole flags byte rather than just the duplicates and sparse bits. The one-component branch already does that, and a new component also receives the whole byte, so this is no new kind of copy. It does mean that any other bit in the key's flags travels along with the two options, which is right for something meant to mirror the key.

A test should load a key with three components, select the key, toggle each of the five check boxes and compare the three option fields of all four records after every click. It should also type a sparse character and check the second and third components in particular, because those are the ones missed today. A further case should select a component of that key and confirm that the option controls are still disabled. The one-component cases should be repeated from both the key and its component, since their outcome must not move.

@@ -8,12 +8,82 @@
 namespace zv::recordkit {
 
 namespace {
-// One bit of a key's compression byte for each compression check box.
-constexpr std::uint8_t kCompDuplicates = 0x01, kCompLeading = 0x02, kCompTrailing = 0x04;
-// These check boxes are cleared together by DisabledState and enabled together by
-// EnableKeyOptions.
-constexpr int kOptionChecks[] = {IDC_KI_COMP_DUPLICATES, IDC_KI_COMP_LEADING, IDC_KI_COMP_TRAILING,
-                                 IDC_KI_DUP_ALLOWED, IDC_KI_SPARSE};
+// A key option with a check box: the control, whether the option's bit is in the key flags (true) or in the
+// compression byte (false), and the bit.
+struct OptionCheck {
+    int id;
+    bool inFlags;
+    std::uint8_t bit;
+};
+
+constexpr OptionCheck kOptCompDuplicates{IDC_KI_COMP_DUPLICATES, false, 0x01};
+constexpr OptionCheck kOptCompLeading{IDC_KI_COMP_LEADING, false, 0x02};
+constexpr OptionCheck kOptCompTrailing{IDC_KI_COMP_TRAILING, false, 0x04};
+constexpr OptionCheck kOptDupAllowed{IDC_KI_DUP_ALLOWED, true, kKeyDuplicates};
+constexpr OptionCheck kOptSparse{IDC_KI_SPARSE, true, kKeySparse};
+
+// These check boxes are filled together by ShowKey, cleared together by DisabledState and enabled
+// together by EnableKeyOptions.
+constexpr OptionCheck kOptionChecks[] = {kOptCompDuplicates, kOptCompLeading, kOptCompTrailing, kOptDupAllowed,
+                                         kOptSparse};
+
+bool HasOption(const KEY_DEFINITION_AREA& area, const OptionCheck& option) {
+    return ((option.inFlags ? area.flags : area.compression) & option.bit) != 0;
+}
+
+bool IsTicked(const ui::CWnd& dialog, const OptionCheck& option) {
+    return dialog.IsDlgButtonChecked(option.id) != 0;
+}
+
+// The options of a key are its flags, its compression and its sparse character. They belong to the key's own
+// record; the record of each of its components holds a copy.
+void CopyOptions(const KEY_DEFINITION_AREA& from, KEY_DEFINITION_AREA& to) {
+    to.flags = from.flags;
+    to.compression = from.compression;
+    to.sparseChar = from.sparseChar;
+}
+
+// Gives every component of a key the options of the key's record.
+void ShareOptions(const ui::CTreeCtrl& tree, ui::HTREEITEM keyItem) {
+    const KeyItem* key = dlg::ItemData(tree, keyItem);
+    if (key == nullptr) return;
+    for (ui::HTREEITEM h = tree.GetChildItem(keyItem); h != nullptr; h = tree.GetNextSiblingItem(h))
+        if (KeyItem* comp = dlg::ItemData(tree, h)) CopyOptions(key->keyArea, comp->keyArea);
+}
+
+// Applies `change` to the options of the key that the selected item is or belongs to, then shares them with
+// the key's components. Nothing happens when there is no such key.
+template <class Change>
+void ChangeKeyOptions(const ui::CTreeCtrl& tree, Change change) {
+    ui::HTREEITEM keyItem = dlg::KeyItemOf(tree, tree.GetSelectedItem());
+    KeyItem* key = dlg::ItemData(tree, keyItem);
+    if (key == nullptr) return;
+    change(key->keyArea);
+    ShareOptions(tree, keyItem);
+}
+
+// Loads the sparse character into the hex control, which takes its value through a long.
+void ShowSparseChar(CHex2& hex, std::uint8_t c) {
+    long value = c;
+    hex.Method7(&value, 1);
+}
+
+// Inserts a component of length 1 below `keyItem`, after `after` (TVI_FIRST or a component item), with its
+// key's number and options. The new item, nullptr when the key has no record.
+ui::HTREEITEM InsertNewComponent(ui::CTreeCtrl& tree, std::vector<KeyItem*>& items, ui::HTREEITEM keyItem,
+                                 ui::HTREEITEM after) {
+    const KeyItem* key = dlg::ItemData(tree, keyItem);
+    if (key == nullptr) return nullptr;
+    KeyItem comp;
+    comp.key = key->key;
+    comp.keyArea = key->keyArea;
+    comp.compArea.length = 1;
+    ui::HTREEITEM at = dlg::InsertItem(tree, items, "", dlg::kImageComponent, comp, keyItem, after);
+    dlg::RenumberKeys(tree);
+    // The label uses the position that RenumberKeys gave the new component, plus one.
+    tree.SetItemText(at, dlg::Fmt(IDS_NEW_COMPONENT, dlg::ItemData(tree, at)->component + 1));
+    return at;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyInfoDlg, CKeyTreeDlg)
@@ -85,7 +155,7 @@
 }
 
 void CKeyInfoDlg::EnableKeyOptions(bool on) {
-    for (int id : kOptionChecks) GetDlgItem(id)->EnableWindow(on);
+    for (const OptionCheck& option : kOptionChecks) GetDlgItem(option.id)->EnableWindow(on);
     GetDlgItem(IDC_KI_SPARSE_CHAR)->EnableWindow(on);
     GetDlgItem(IDC_KI_CHARSET)->EnableWindow(on);
 }
@@ -101,15 +171,9 @@
 // blank.
 void CKeyInfoDlg::ShowKey(const KeyItem& key) {
     const KEY_DEFINITION_AREA& k = key.keyArea;
-    CheckDlgButton(IDC_KI_COMP_DUPLICATES, (k.compression & kCompDuplicates) ? 1 : 0);
-    CheckDlgButton(IDC_KI_COMP_LEADING, (k.compression & kCompLeading) ? 1 : 0);
-    CheckDlgButton(IDC_KI_COMP_TRAILING, (k.compression & kCompTrailing) ? 1 : 0);
-    CheckDlgButton(IDC_KI_DUP_ALLOWED, (k.flags & kKeyDuplicates) ? 1 : 0);
-    const bool sparse = (k.flags & kKeySparse) != 0;
-    CheckDlgButton(IDC_KI_SPARSE, sparse ? 1 : 0);
-    m_cSparse = sparse ? k.sparseChar : Blank();
-    long value = m_cSparse;
-    m_hex.Method7(&value, 1);
+    for (const OptionCheck& option : kOptionChecks) CheckDlgButton(option.id, HasOption(k, option) ? 1 : 0);
+    m_cSparse = HasOption(k, kOptSparse) ? k.sparseChar : Blank();
+    ShowSparseChar(m_hex, m_cSparse);
 }
 
 void CKeyInfoDlg::ShowComponent(const KeyItem& comp) {
@@ -120,7 +184,7 @@
 // Only "insert key" stays usable: insert-before and delete are disabled, since there is nothing to
 // place before or remove.
 void CKeyInfoDlg::DisabledState() {
-    for (int id : kOptionChecks) CheckDlgButton(id, 0);
+    for (const OptionCheck& option : kOptionChecks) CheckDlgButton(option.id, 0);
     EnableKeyOptions(false);
     EnableComponentControls(false);
     m_bNextInsertsKey = true;
@@ -142,10 +206,13 @@
     KeyItem* cur = dlg::ItemData(m_tree, item);
     if (key == nullptr || cur == nullptr) return;
     const bool one = key->keyArea.numComponents == 1;
+    // Whichever record of the key is selected, the components first take the key's options, so the
+    // options shown are those of the selected record too.
+    ShareOptions(m_tree, keyItem);
     ShowKey(*key);
     if (keyItem != item) {
-        // A component shares the key options only when it is its key's only component, so only
-        // then may they be edited from it. The insert buttons then insert components.
+        // The options belong to the key, so they may be edited from a component only when it is
+        // its key's only component. The insert buttons insert components here.
         EnableKeyOptions(one);
         ShowComponent(*cur);
         SetButtons(false);
@@ -154,12 +221,9 @@
     EnableKeyOptions(true);
     if (one) {
         if (KeyItem* comp = dlg::ItemData(m_tree, m_tree.GetChildItem(keyItem))) {
-            // A one-component key and its component must agree: the key takes the component's
-            // field, and the component takes the key's flags, compression and sparse character.
+            // A one-component key shows its component's field, so the key's record takes the
+            // offset and length from the component.
             key->compArea = comp->compArea;
-            comp->keyArea.flags = key->keyArea.flags;
-            comp->keyArea.compression = key->keyArea.compression;
-            comp->keyArea.sparseChar = key->keyArea.sparseChar;
             ShowComponent(*key);
         }
     } else {
@@ -172,35 +236,27 @@
 
 // ---- Key options -------------------------------------------------------------------------------------------
 
-// Sets or clears a bit of the key flags (`key`) or compression in the selected record and in every record that
-// must agree with it: the key of a selected one-component key's component, the component of a selected
-// one-component key.
+// Sets or clears a bit of the key flags (`key`) or compression in the selected key, or in the key of the selected
+// component, and in all the components of that key.
 void CKeyInfoDlg::SetBit(bool key, std::uint8_t bit, bool on) {
-    // In a key of several components, only the selected record changes, so a component's bit can
-    // differ from its key's.
-    ui::HTREEITEM item = m_tree.GetSelectedItem();
-    ui::HTREEITEM keyItem = dlg::KeyItemOf(m_tree, item);
-    KeyItem* k = dlg::ItemData(m_tree, keyItem);
-    if (k == nullptr || m_tree.GetCount() < 2) return;
-    auto apply = [&](KeyItem* r) {
-        if (r == nullptr) return;
-        std::uint8_t& b = key ? r->keyArea.flags : r->keyArea.compression;
+    if (m_tree.GetCount() < 2) return;
+    ChangeKeyOptions(m_tree, [key, bit, on](KEY_DEFINITION_AREA& k) {
+        std::uint8_t& b = key ? k.flags : k.compression;
         b = static_cast<std::uint8_t>(on ? b | bit : b & ~bit);
-    };
-    apply(dlg::ItemData(m_tree, item));
-    if (k->keyArea.numComponents == 1) {
-        if (item != keyItem) apply(k);
-        else apply(dlg::ItemData(m_tree, m_tree.GetChildItem(keyItem)));
-    }
-}
-
-void CKeyInfoDlg::OnLeading() { SetBit(false, kCompLeading, IsDlgButtonChecked(IDC_KI_COMP_LEADING) != 0); }
-void CKeyInfoDlg::OnTrailing() { SetBit(false, kCompTrailing, IsDlgButtonChecked(IDC_KI_COMP_TRAILING) != 0); }
+    });
+}
+
+void CKeyInfoDlg::OnLeading() {
+    SetBit(kOptCompLeading.inFlags, kOptCompLeading.bit, IsTicked(*this, kOptCompLeading));
+}
+void CKeyInfoDlg::OnTrailing() {
+    SetBit(kOptCompTrailing.inFlags, kOptCompTrailing.bit, IsTicked(*this, kOptCompTrailing));
+}
 void CKeyInfoDlg::OnCompressDuplicates() {
-    SetBit(false, kCompDuplicates, IsDlgButtonChecked(IDC_KI_COMP_DUPLICATES) != 0);
+    SetBit(kOptCompDuplicates.inFlags, kOptCompDuplicates.bit, IsTicked(*this, kOptCompDuplicates));
 }
 void CKeyInfoDlg::OnDuplicatesAllowed() {
-    SetBit(true, kKeyDuplicates, IsDlgButtonChecked(IDC_KI_DUP_ALLOWED) != 0);
+    SetBit(kOptDupAllowed.inFlags, kOptDupAllowed.bit, IsTicked(*this, kOptDupAllowed));
 }
 
 // A key made sparse takes the character the control shows (a blank of the current set until the user types
@@ -208,12 +264,11 @@
 void CKeyInfoDlg::OnSparse() {
     // The bit is set first, then the character is stored, so a key made sparse records the
     // character shown at that moment.
-    const bool on = IsDlgButtonChecked(IDC_KI_SPARSE) != 0;
-    SetBit(true, kKeySparse, on);
+    const bool on = IsTicked(*this, kOptSparse);
+    SetBit(kOptSparse.inFlags, kOptSparse.bit, on);
     if (!on) {
         m_cSparse = Blank();
-        long value = m_cSparse;
-        m_hex.Method7(&value, 1);
+        ShowSparseChar(m_hex, m_cSparse);
     }
     StoreSparseChar();
 }
@@ -227,15 +282,10 @@
     StoreSparseChar();
 }
 
-// The sparse character goes to the selected record, its key and its key's first component.
+// The sparse character goes where the option bits go: to the key of the selected item and to all the components
+// of that key.
 void CKeyInfoDlg::StoreSparseChar() {
-    // With a key selected, item and keyItem are the same record and it is written twice. With a
-    // component selected, that component, its key, and the key's first component all take the
-    // character.
-    ui::HTREEITEM item = m_tree.GetSelectedItem();
-    ui::HTREEITEM keyItem = dlg::KeyItemOf(m_tree, item);
-    for (ui::HTREEITEM h : {item, keyItem, m_tree.GetChildItem(keyItem)})
-        if (KeyItem* r = dlg::ItemData(m_tree, h)) r->keyArea.sparseChar = m_cSparse;
+    ChangeKeyOptions(m_tree, [this](KEY_DEFINITION_AREA& k) { k.sparseChar = m_cSparse; });
 }
 
 // Index 1 means EBCDIC (2), and any other index, including none, means 1. The stored sparse
@@ -269,23 +319,10 @@
         m_tree.DeleteAllItems();  // the "no keys" item
         select = dlg::InsertNewKey(m_tree, m_items, 0, ui::TVI_LAST);
     } else if (!(after ? m_bNextInsertsKey : m_bPrevInsertsKey) && m_tree.GetParentItem(item) != nullptr) {
-        // A component next to the selected one, with its key's options.
-        ui::HTREEITEM keyItem = m_tree.GetParentItem(item);
-        KeyItem* key = dlg::ItemData(m_tree, keyItem);
-        if (key == nullptr) return;
-        // The new component gets its key's number and options and a length of 1. "Before" places
-        // it after the previous sibling, or first when the selected item is first.
-        KeyItem comp;
-        comp.key = key->key;
-        comp.keyArea = key->keyArea;
-        comp.compArea.length = 1;
+        // A component next to the selected one, with its key's options. "Before" places it after
+        // the previous sibling, or first when the selected item is first.
         ui::HTREEITEM prev = after ? item : m_tree.GetPrevSiblingItem(item);
-        ui::HTREEITEM at = dlg::InsertItem(m_tree, m_items, "", dlg::kImageComponent, comp, keyItem,
-                                           prev ? prev : ui::TVI_FIRST);
-        dlg::RenumberKeys(m_tree);
-        // The label uses the position that RenumberKeys gave the new component, plus one.
-        m_tree.SetItemText(at, dlg::Fmt(IDS_NEW_COMPONENT, dlg::ItemData(m_tree, at)->component + 1));
-        select = at;
+        select = InsertNewComponent(m_tree, m_items, m_tree.GetParentItem(item), prev ? prev : ui::TVI_FIRST);
     } else {
         ui::HTREEITEM keyItem = dlg::KeyItemOf(m_tree, item);
         ui::HTREEITEM prev = after ? keyItem : m_tree.GetPrevSiblingItem(keyItem);
